Several credits checks in the front-end screen tests can pass or misbehave on a wrong picture. The card and veil checks read pixels at the layout's positions after checking only that the picture has some width, so a picture cut short is read past its end. A veil already dark at the picture's left border goes unnoticed, although that is a hard edge in the window. The roles and names are also never looked for in their own column. Make these cases fail clearly, keep the existing expectations, and change nothing for the picture as laid out.

The credits tests place their reads from `assetgen::credits::card` and `assetgen::credits::column`, but the card and veil tests guard those reads with just `ASSERT_GT(credits.getSize().x, 0u)`. That assertion catches a file that failed to load. It says nothing about whether the loaded picture reaches as far as the boxes the tests then look into.

This matters because `sf::Image::getPixel` does not check its coordinates, and SFML documents out-of-range values as undefined behaviour. A picture that is too short therefore does not give a clean failure. The test may read whatever lies after the pixel buffer, and the result can be a crash, a wrong count of lines or an accidental pass.

A concrete case is a credits picture of 540 by 480. The in-view test accepts it today: 260 + 540 is 800, 55 + 480 is 535, and 480 is above the minimum height of 300. The card, however, starts at row 392 and is 100 high, so it ends at row 492. The line count walks rows 400 to 483, so its last four rows lie past the end of the picture.

The minimum of 300 is simply too weak for the layout it is meant to protect. I keep it, since nothing is wrong with the check itself, and add that the column and the card must both lie wholly inside the picture. With the 480-row picture, the column ends at row 380 and still passes, while the card needs 492 rows and fails with a message saying that it is cut off.

I could instead require the picture to be exactly `assetgen::credits::width` by `assetgen::credits::height`. That is stricter than these tests need, because they only depend on the boxes they read being present. A containment check follows directly from what each test does, and it would still hold if the layout later gained or lost some empty border.

The other obvious way is a pixel reader that returns a transparent colour outside the picture. It would make the reads safe, but a cut-off card would then show up as a missing line or a missing frame, or not show up at all if only the bottom of the card is gone. An assertion before the reads names the real problem and stops the test before any bad access.

So I want two small helpers: `pixelsOf`, which turns a layout box into an `sf::IntRect` with optional insets, and `holds`, which compares that rectangle with the picture's size. The edges are exclusive, so a box whose right or bottom edge equals the picture's width or height still fits. `holds` also rejects negative origins, because those would wrap when cast to unsigned for `getPixel`.

The in-view test needs these helpers, so they have to stand before it. I move `creditsLeft` and `creditsTop` up with them, and the test then uses the constants instead of repeating 260 and 55. The resting place that is checked for being in view is then the same one the other credits checks use. The sums become signed, in line with the signed constants, and the limits stay 800 and 600.

The veil test has a separate blind spot. Its inner loop starts at `x = 1` and compares each alpha with the one before it, so the alpha of column 0 is never judged as a rise. Nothing of the credits picture is drawn left of that column, so any darkness there is a step from clear in the window, which is exactly the hard edge the test is meant to reject.

Take a row whose alpha is 173 from column 0 to column 200. Today every difference is 0, so `steepest` stays 0 and passes the limit of 8, and the alpha at the column's start passes the minimum of 128. If the scan begins at column 0 with a previous alpha of 0, the first rise is 173, and the row fails with the edge reported at x = 0.

For the picture as laid out this should change nothing. The veil's box starts at 190 with a feather of 18, so column 0 should be well clear of the fade and its alpha should be 0. The limit, the row step and the minimum alpha all stay as they are. Carrying the previous alpha in a variable also means each pixel is read once, and no read at x = -1 is needed.

The last gap is in the lettering test. Its total must exceed 3000 with the message that the roles and names are there to read, but the assertions just before it only hold lettering inside the margins and off the face. They do not tie it to the column, so the closing card's words, and any bright part of its frame, probably add to the same total. A picture with a rich card and an empty column is not clearly ruled out.

I do not want to guess a pixel count for the column alone. The layout says it holds the roles and names, one centred line each, so at least two separate lines of lettering is the modest claim that follows. The card test already counts lines as runs of rows with more than two lettering pixels, so I move that loop into `linesOfLettering` and use it for both boxes. An empty column then gives 0 and fails.

The card's count must come out the same after the move. Its insets are 30 pixels at each side and 8 at top and bottom, which for the card gives columns 230 to 465 and rows 400 to 483, the same ranges as now. The box values are whole numbers, so casting each field to `int` separately loses nothing. The expectation remains exactly 2, and the frame colour check after it still uses the card box directly.

What these tests should pin down is that each box is inside the picture before anything in it is read, that the column has lines of its own, and that the fade starts from clear at the picture's border. I keep the size assertions in each test that reads a box, even though the in-view test covers both boxes, because gtest can run any one of them alone and a failure elsewhere does not stop the bad reads.

@@ -33,21 +33,42 @@
     EXPECT_GT(meanLuma(lit, all), meanLuma(plain, all) + 60.0);
 }
 
+namespace {
+
+// Where the credits picture rests: its top-left corner in the window.
+constexpr int creditsLeft = 260;
+constexpr int creditsTop = 55;
+
+// The pixels of a box of the credits layout, drawn in by the insets on each side.
+sf::IntRect pixelsOf(const assetgen::credits::Box& box, int insetX = 0, int insetY = 0)
+{
+    return {static_cast<int>(box.x) + insetX, static_cast<int>(box.y) + insetY,
+            static_cast<int>(box.w) - 2 * insetX, static_cast<int>(box.h) - 2 * insetY};
+}
+
+// Whether `area` lies wholly inside the picture; ask before reading it, as getPixel checks no bounds.
+bool holds(const sf::Image& image, const sf::IntRect& area)
+{
+    return area.left >= 0 && area.top >= 0 &&
+           area.left + area.width <= static_cast<int>(image.getSize().x) &&
+           area.top + area.height <= static_cast<int>(image.getSize().y);
+}
+
+} // namespace
+
 TEST(Screens, CreditsStayWhollyInViewWhereTheyStop)
 {
     // They stop with the top-left corner at (260, 55).
     const sf::Image credits = readImage(packDir() / "credits.png");
     ASSERT_GT(credits.getSize().y, 0u);
-    EXPECT_LE(260 + credits.getSize().x, 800u);
-    EXPECT_LE(55 + credits.getSize().y, 600u);
+    EXPECT_LE(creditsLeft + static_cast<int>(credits.getSize().x), 800);
+    EXPECT_LE(creditsTop + static_cast<int>(credits.getSize().y), 600);
     EXPECT_GE(credits.getSize().y, 300u) << "too little room for the roles and thanks";
+    EXPECT_TRUE(holds(credits, pixelsOf(assetgen::credits::column))) << "the column of roles and names is cut off";
+    EXPECT_TRUE(holds(credits, pixelsOf(assetgen::credits::card))) << "the closing card is cut off";
 }
 
 namespace {
-
-// Where the credits picture rests: its top-left corner in the window.
-constexpr int creditsLeft = 260;
-constexpr int creditsTop = 55;
 
 // Lettering: bright and nearly opaque, unlike the dark veil behind it.
 bool isLettering(sf::Color c)
@@ -70,6 +91,22 @@
             bottom - top + 2 * drift};
 }
 
+// Lines of lettering in `area`, counted as runs of rows that hold some.
+int linesOfLettering(const sf::Image& image, const sf::IntRect& area)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        int lit = 0;
+        for (int x = area.left; x < area.left + area.width; ++x)
+            lit += isLettering(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))) ? 1 : 0;
+        if (lit > 2 && !inLine)
+            ++lines;
+        inLine = lit > 2;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Screens, CreditsLetteringKeepsOffGaiasFaceAndFortyPixelsInsideTheWindowAtRest)
@@ -90,6 +127,10 @@
             ASSERT_FALSE(face.contains(wx, wy)) << "lettering over the face at (" << wx << ", " << wy << ")";
         }
     EXPECT_GT(lettering, 3000) << "the roles and names are there to read";
+    // The closing card adds to that count, so look for the roles and names in their own column too.
+    const sf::IntRect column = pixelsOf(assetgen::credits::column);
+    ASSERT_TRUE(holds(credits, column)) << "the picture ends before its column of words does";
+    EXPECT_GE(linesOfLettering(credits, column), 2) << "the column lacks its lines of roles and names";
 }
 
 TEST(Screens, CreditsEndOnAFramedCardWithTwoLinesOfWords)
@@ -97,18 +138,9 @@
     const sf::Image credits = readImage(packDir() / "credits.png");
     ASSERT_GT(credits.getSize().x, 0u);
     const auto& card = assetgen::credits::card;
-    // Lines of lettering inside the card's frame, counted as runs of rows that hold some.
-    int lines = 0;
-    bool inLine = false;
-    for (int y = static_cast<int>(card.y) + 8; y < static_cast<int>(card.y + card.h) - 8; ++y) {
-        int lit = 0;
-        for (int x = static_cast<int>(card.x) + 30; x < static_cast<int>(card.x + card.w) - 30; ++x)
-            lit += isLettering(credits.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))) ? 1 : 0;
-        if (lit > 2 && !inLine)
-            ++lines;
-        inLine = lit > 2;
-    }
-    EXPECT_EQ(lines, 2) << "thanks, then how to leave";
+    ASSERT_TRUE(holds(credits, pixelsOf(card))) << "the picture ends before its closing card does";
+    // The insets keep the card's frame out of the count.
+    EXPECT_EQ(linesOfLettering(credits, pixelsOf(card, 30, 8)), 2) << "thanks, then how to leave";
     // The card stands out from the veil: its frame is drawn in the accent colour.
     const sf::Color frame = credits.getPixel(static_cast<unsigned>(card.x + card.w / 2), static_cast<unsigned>(card.y + 1));
     EXPECT_GT(frame.a, 150);
@@ -124,15 +156,17 @@
     const sf::Image credits = readImage(packDir() / "credits.png");
     ASSERT_GT(credits.getSize().x, 0u);
     const auto& column = assetgen::credits::column;
+    ASSERT_TRUE(holds(credits, pixelsOf(column))) << "the picture ends before its column of words does";
     // Rows down the veil beside the words, clear of its rounded corners; left of the column
     // nothing is written, so the alpha there is the veil's own.
     for (int y = static_cast<int>(column.y); y < static_cast<int>(column.y + column.h); y += 10) {
-        int steepest = 0, at = 0;
-        for (int x = 1; x <= static_cast<int>(column.x); ++x) {
-            const int rise = credits.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a -
-                             credits.getPixel(static_cast<unsigned>(x - 1), static_cast<unsigned>(y)).a;
-            if (rise > steepest)
-                steepest = rise, at = x;
+        // Left of the picture there is no veil, so its first pixel counts as a rise from clear.
+        int steepest = 0, at = 0, before = 0;
+        for (int x = 0; x <= static_cast<int>(column.x); ++x) {
+            const int alpha = credits.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a;
+            if (alpha - before > steepest)
+                steepest = alpha - before, at = x;
+            before = alpha;
         }
         EXPECT_LE(steepest, 8) << "a hard edge at (" << at << ", " << y << ")";
         EXPECT_GE(credits.getPixel(static_cast<unsigned>(column.x), static_cast<unsigned>(y)).a, 128)
